When one of the profile sheet tests fails because Confirm refuses, the output only says that a condition is false. The sheet has given its reason in a recorded message box, but the test log never repeats it. The stored height checks are just as silent: they report neither the height that was read back nor the one expected. A missing fixture profile stops the run without saying which id was looked up. Make these failures explain themselves, so that a broken build can be understood from its log. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. Three tests wrap `sheet.Confirm()` directly in `QVERIFY`. If Confirm returns false, Qt Test prints the expression and says that it returned FALSE. Confirm can refuse for different reasons, such as a page check that fails or a save that the database rejects, and the log looks the same for each of them.

The reason is already at hand, because `CMessageBox` records each box under test and offers the record through `History()`. `init` clears that record before each test function and each data row, so its content belongs to the case that is running. I therefore want a small helper, `BoxesShown()`, that turns the record into one line of text. I pass that line to `QVERIFY2`, which this file probably uses already for a similar purpose.

I quote all the boxes in the history instead of calling only `LastText()`. If two boxes appear, the first is often the one that explains the second. `LastText()` also gives no clear answer when nothing was shown. A Confirm that refuses without telling the user anything is a defect of its own, so for an empty history the helper says "no message box was shown" instead of leaving an empty pair of brackets in the log.

The order of evaluation needs care. Writing `QVERIFY2(sheet.Confirm(), qPrintable(BoxesShown()))` looks natural, but the macro may hand both expressions to one function call, and C++ leaves the order of argument evaluation open. The text could then be built before Confirm has shown its box, and the log would wrongly claim that there was none. I store the result in a local `confirmed` first and check that variable afterwards. The comment on the helper says so, because the shorter form is an easy mistake to make later.

`nameChecks` has the same problem in another form. It compares the result of Confirm with `message.isEmpty()` first and compares `LastText()` with `message` second. `QCOMPARE` leaves the function on the first mismatch, so the informative comparison is never reached when the boolean is wrong. Take the name "Anna Maria", which should pass, and suppose that Confirm refuses it. The present lines print an actual value of false against an expected true. With the text compared first, the log shows the message that was raised against the empty string that was expected.

The boolean comparison has to stay in `nameChecks`, because it catches a Confirm that returns the wrong answer while the text happens to match, for example a silent refusal of a valid name. Both comparisons still have to hold before the test goes on, so the order affects only which of them reports a failure. It also remains true that `History().back()` is reached only after a non-empty `message` has matched `LastText()`.

The two height checks have a different gap. Each of them tests `std::fabs` of a difference against 1e-4 inside `QVERIFY`, so a failure prints the expression without any number. In the test for an untouched height the expected value is 68.897638. If the page wrongly read the height back from the 5 ft 8 in display, 68 would be stored. Today the log says that the comparison returned FALSE. With the new text it says that the stored height is 68.000000 in and that 68.897638 in was expected, within 0.0001, which points straight at the lost fraction.

Using `QCOMPARE` on the two heights would print both values without a helper, but it brings its own fuzzy comparison. For doubles that comparison is far stricter than 1e-4, and a height that has passed through a float, such as 68.897638, would probably fail it. I keep the `std::fabs` comparison and give the tolerance a name, `kHeightTolerance`, so that the checks and the failure text use the same number. The height is loaded once into a double, and the float that `GetHeight()` returns converts to double exactly, so the accepted range does not move.

`Loaded` is the remaining place. It calls `qFatal` when the profile cannot be read, and its message does not contain the id. Since `refId` is a parameter and the function serves both the setup and the check after Confirm, the id belongs in the message. For an argument of 100 the text becomes "fixture profile 100 missing". `qFatal` takes a printf format, so I cast the `uint32_t` to `unsigned` to match `%u` on any platform.

No new test case is needed, because the behaviour under test is the same and the helpers only produce text for failures. To try the wording, it is enough to change an expected value locally, for instance the 68.897638 passed to the height check, and read the output. The thing to confirm in normal runs is that every existing row still passes. The conditions support that: the same Confirm result, the same message text and the same 1e-4 limit are required as before.

@@ -39,8 +39,33 @@
     CProfile profile;
     profile.SetRefID(refId);
     if (!app->GetDataLayer().Load(&profile))
-        qFatal("fixture profile missing");
+        qFatal("fixture profile %u missing", static_cast<unsigned>(refId));
     return profile;
+}
+
+// The message boxes recorded since init, as the text of a failed check: a Confirm that refuses
+// gives its reason only there. Call Confirm in a statement of its own first, since QVERIFY2 need
+// not evaluate its condition before its text.
+QString BoxesShown()
+{
+    QStringList texts;
+    for (const CMessageBox::Shown& box : CMessageBox::History())
+        texts << QStringLiteral("\"%1\"").arg(box.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// How far, in inches, a stored height may be from the expected one.
+constexpr double kHeightTolerance = 1e-4;
+
+// Both heights, as the text of a failed height check.
+QString HeightsCompared(double height, double expected)
+{
+    return QStringLiteral("the stored height is %1 in, expected %2 in within %3")
+        .arg(height, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6)
+        .arg(kHeightTolerance);
 }
 
 // Types into a field as the user would, so that the page sees an edit.
@@ -149,9 +174,11 @@
     sheet.GetDetailsPage()->GetNameField()->setText(name);
 
     // Confirm succeeds exactly when no message is expected, and an empty message also means
-    // LastText stays empty.
-    QCOMPARE(sheet.Confirm(), message.isEmpty());
+    // LastText stays empty. The text is compared first, because a mismatch there shows why Confirm
+    // gave the wrong answer.
+    const bool confirmed = sheet.Confirm();
     QCOMPARE(CMessageBox::LastText(), message);
+    QCOMPARE(confirmed, message.isEmpty());
     if (!message.isEmpty()) {
         QCOMPARE(CMessageBox::History().back().icon, CMessageBox::Warning);
         QCOMPARE(sheet.GetActiveIndex(), 0);
@@ -199,9 +226,12 @@
     if (!metric)
         Retype(details->GetHeightField(1), inches);
 
-    QVERIFY(sheet.Confirm());
+    const bool confirmed = sheet.Confirm();
+    QVERIFY2(confirmed, qPrintable(BoxesShown()));
     // Compared with a tolerance because the height passes through a float.
-    QVERIFY(std::fabs(Loaded(app, fixture::kProfileAnna).GetHeight() - stored) < 1e-4);
+    const double height = Loaded(app, fixture::kProfileAnna).GetHeight();
+    QVERIFY2(std::fabs(height - stored) < kHeightTolerance,
+             qPrintable(HeightsCompared(height, stored)));
 }
 
 void DlgProfileSheetTest::heightIsShownInTheUnitsOfTheSettings_data()
@@ -266,10 +296,13 @@
     CProfile anna = Loaded(app, fixture::kProfileAnna);
     CDlgProfileSheet sheet(app->Context(), anna);
     Retype(sheet.GetDetailsPage()->GetNameField(), QStringLiteral("Anna B."));
-    QVERIFY(sheet.Confirm());
+    const bool confirmed = sheet.Confirm();
+    QVERIFY2(confirmed, qPrintable(BoxesShown()));
     // The height field was not retyped, so the stored value keeps its fraction instead of being
     // read back from the 5 ft 8 in display.
-    QVERIFY(std::fabs(Loaded(app, fixture::kProfileAnna).GetHeight() - 68.897638) < 1e-4);
+    const double height = Loaded(app, fixture::kProfileAnna).GetHeight();
+    QVERIFY2(std::fabs(height - 68.897638) < kHeightTolerance,
+             qPrintable(HeightsCompared(height, 68.897638)));
 }
 
 void DlgProfileSheetTest::rangeChecksKeepThePage_data()
@@ -427,7 +460,8 @@
 
     // Confirm also writes into the anna object given to the sheet; going from 180 to 170 lbs over
     // 30 days gives -10*3500/30, rounded to -1167, negative for a loss.
-    QVERIFY(sheet.Confirm());
+    const bool confirmed = sheet.Confirm();
+    QVERIFY2(confirmed, qPrintable(BoxesShown()));
     // IsSaved reports that Confirm wrote the record.
     QVERIFY(sheet.IsSaved());
     const CProfile saved = Loaded(app, fixture::kProfileAnna);
